Release notes in the update manifest can only be one JSON string at the top level. JSON has no multi-line strings, so a longer changelog has to be squeezed into a single line full of `\n`, and notes given as a list of strings silently come out empty. There is also no way to tell Linux users something that applies only to their package.

Accept `notes` as a list of lines as well as a string, and let `platforms.linux-x86_64` carry its own `notes`, used instead of the general ones unless blank. Manifests with plain string notes and no Linux notes must read as they do today.

Today the notes come from one expression, `fields::text(json, "notes").value_or("")`. `fields::text` returns a value only when the member is a JSON string, so every other shape becomes an empty text. That is reasonable for a number or a null, but a list of strings is a natural way to write a changelog in JSON, and it disappears without any error. The same expression looks only at the top-level object, so a `notes` member inside `platforms.linux-x86_64` is ignored.

Both gaps concern the same result field, so I want to settle them together in small helpers and leave `readManifest` with a single call. `notesText` takes any JSON object and answers what its `notes` member says: the string itself, or the strings of a list joined with a newline between them. `releaseNotes` then decides which object to ask, first the platform and then the whole manifest. Because both levels go through `notesText`, a list works in either place without a second rule.

The alternative would be to widen `fields::text` so that it accepts lists. I reject that because it is a shared reader for everything the server sends, and a version or a signature written as a list should not turn into text. Another possibility is to append the Linux notes to the general ones. That would need a rule for the separator and would make it impossible to replace a general note that does not apply to Linux, so precedence is simpler and easier to explain to whoever writes the manifest.

Two examples show the difference. With top-level `"notes": ["Faster start", "Fixes the tray icon"]` and no Linux notes, the present line gives an empty string, while the new code gives `Faster start`, a newline, then `Fixes the tray icon`, with no newline at the end. With top-level `"notes": "Installer fix"` and `"notes": "New package layout"` in the Linux entry, the present line gives `Installer fix`, and the new code gives `New package layout`.

Malformed input needs a definite answer. If any member of a list is not a string, the whole list reads as absent, because showing half a changelog would be worse than showing none, and it matches how a field of the wrong type is treated elsewhere. Absent Linux notes fall back to the general ones, and so do Linux notes made only of spaces, tabs and line breaks; otherwise a placeholder such as `""` or `["", ""]` would hide useful text. An empty top-level list still yields an empty string. None of these cases makes the manifest unreadable, since notes stay optional.

Existing manifests are safe as long as the string path is left alone. A top-level string is returned exactly as it stands, including its own line breaks and any trailing blanks, because the blank check applies only to the Linux notes. The result is still one `std::string` in `m.notes`, so the updater, which passes the downloaded body to `readManifest`, has nothing to change. `m.date` keeps coming from the top-level `pub_date`; a separate date for Linux is a different question. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here, and a comment above `readManifest` should state the rule about notes.

Tests should pin down a top-level string, a top-level list, and Linux notes in both forms winning over general ones. They should also cover blank Linux notes falling back, a list such as `["a", 1]` giving empty notes in an otherwise accepted manifest, and the same mixed list in the Linux entry falling back to the general notes. One check should compare the joined text exactly, so that a stray newline at either end is caught.

@@ -1,6 +1,10 @@
 #include "core/update/release_manifest.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,34 @@
   return !authority.empty() && authority.find('@') == std::string_view::npos;
 }
 
+bool blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The `notes` of an object as one text: a JSON string as it stands, or a list of strings, each
+// a line. Anything else, a list with a member of another type included, reads as absent.
+std::optional<std::string> notesText(const nlohmann::json& j) {
+  if (auto text = fields::text(j, "notes")) return text;
+  const auto* lines = fields::list(j, "notes");
+  if (!lines) return std::nullopt;
+  std::string joined;
+  const char* separator = "";
+  for (const auto& line : *lines) {
+    if (!line.is_string()) return std::nullopt;
+    joined += separator;
+    joined += line.get_ref<const std::string&>();
+    separator = "\n";
+  }
+  return joined;
+}
+
+// The platform's own notes unless they are absent or blank, else the manifest's, else empty.
+std::string releaseNotes(const nlohmann::json& manifest, const nlohmann::json& platform) {
+  auto own = notesText(platform);
+  if (own && !blank(*own)) return std::move(*own);
+  return notesText(manifest).value_or("");
+}
+
 }  // namespace
 
 bool AddressPolicy::allows(std::string_view url) const {
@@ -38,6 +70,8 @@
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `notes` may stand at the top level, in `platforms.linux-x86_64` (which goes first) or in both,
+// as a string or as a list of lines. Notes of another shape never make a manifest unreadable.
 ManifestReading readManifest(std::string_view body, const AddressPolicy& policy) {
   if (body.size() > kManifestLimit) return {std::nullopt, "the manifest is larger than 1 MiB"};
   const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -55,7 +89,7 @@
   if (!signature || signature->empty()) return {std::nullopt, "the release has no signature"};
   ReleaseManifest m;
   m.version = std::move(*version);
-  m.notes = fields::text(json, "notes").value_or("");
+  m.notes = releaseNotes(json, *platform);
   m.date = fields::text(json, "pub_date").value_or("");
   m.url = *url;
   m.signature = *signature;
